Data copied from Windows can leave a host folder holding two folders whose names differ only in case, such as `img` and `Img`. Name lookup then follows just one of them, so a file in the other counts as missing. When neither spelling is exact, directory order decides. An entry of the wrong kind can also hide the right one, such as a plain file `save` beside a folder `Save`. Lookups should find the entry wherever Windows would, preferring exact spellings and otherwise choosing predictably. New folders named with a trailing separator should also land in the matched parent.

`ResolvePath` makes a single greedy pass. It converts the name and returns it at once if it exists. Otherwise it walks the parts and commits to one spelling for each: the part as written if `Exists` says so, or whatever `FindCaseInsensitive` returns. It never goes back on that choice. If the rest of the path lies under a different spelling of an earlier folder, the walk ends in the wrong folder and the caller is told that the file is missing.

On Windows this cannot go wrong, because `img` and `Img` are the same folder there. On a case-sensitive host they are two folders, and copying game data from several sources can easily create both. Suppose the disk holds `./img/a.png` and `./Img/b.png`, and the game asks for `.\img\b.png`. The present walk takes ".", then finds that `./img` exists and keeps it, then finds no `b.png` inside. It returns `./img/b.png`, which does not exist, although the picture sits in the sibling folder.

A second weakness is the order. `FindCaseInsensitive` stops at the first entry that `readdir` returns, and its own comment says so. That order depends on the file system, so the same data can resolve differently on two machines when the exact spelling is absent.

The third weakness is that `Exists` accepts any kind of entry. With a plain file `save` beside a folder `Save`, `MakeDirectory(".\\save")` gets `./save` back, `mkdir` reports `EEXIST`, the entry turns out not to be a directory, and the call returns false even though a usable folder is there. The same blindness affects the middle of a path, where only a folder can lead any further.

All three have one cause: the search settles on a spelling before it knows whether that spelling leads anywhere. I therefore want to carry the whole set of matching folders from part to part, and choose only at the last part. The set is ordered, with the exact spelling first and the rest sorted by bytes. For the picture example the set after `img` is `./img/` and `./Img/`. The first has no `b.png`, the second does, and the result is `./Img/b.png`.

A recursive search with backtracking would find the same entries, but it has a bad worst case. If `a` and `A` both exist, a name like `a/../a/../a/../x` doubles the number of branches at every `a`, and `ResolvePath` is also called from a fuzz target with arbitrary names. Working level by level lets me drop duplicates. Each candidate folder is identified by `st_dev` and `st_ino`, so two spellings that reach the same directory count once, and the set can never outgrow the number of real directories. Dropping the later spelling loses nothing, because both lead to the same contents.

The kind of the final entry has to come from the operation, so I add an internal resolver that takes the wanted kind. `FileExists`, `IsReadOnlyFile`, `RemoveFile`, `AppendToFile` and `File::Open` ask for a regular file, and `MakeDirectory` asks for a folder. `ResolvePath` keeps its signature and asks for any kind, because its callers, such as the log, only want a host path and do not say what they will do with it.

What happens when nothing suitable is found matters as much as the search. Today a missing last part goes into the folder found so far, under the name as written, while an entry that `stat` cannot follow, such as a dangling link, is still returned because the directory scan sees it. I keep both rules by building the fallback from the first folder alone: its best match if it has one, otherwise the name as written. Taking a match from a later folder would be wrong, because a directory called `log` inside `Data` would then stop `AppendToFile` from creating `data/log`.

If some middle part matches no folder at all, the converted path comes back unchanged, as it does now for a missing middle part. One result does differ slightly. For `File.txt/foo`, where `file.txt` is a plain file, the present code returns `file.txt/foo` and the new code returns `File.txt/foo`. Neither can be opened, so every operation fails either way.

Trailing separators need a decision too. At present a slash after the last part makes that part look like a middle one, so a missing folder returns the path as written. With only `data` on disk, `MakeDirectory("Data\\New\\")` therefore strips the slash and tries `Data/New`, whose parent does not exist, and fails. I treat the last non-empty part as the last one whatever follows it, and put a single slash back at the end. The resolver then gives `data/New/`, and `MakeDirectory` creates `data/New`. Doubled slashes inside the path are still skipped, and a path made of slashes alone is returned as it is.

"." and ".." remain literal and are never matched against a listing. The exact name is also still checked with `stat` before the listing is used. That matters for a folder that may be entered but not read: `opendir` fails there, yet a part that is spelled correctly must keep working.

The price is more directory reading. The present walk scans a folder only where the exact part is missing, whereas the new one lists each matching folder on the way once the quick check has failed. Names that exist exactly as written, with the right kind, still return before any scan, and I expect those to be most lookups. A name that does not exist at all is the slow case. I accept that, since stopping early at an exact folder is precisely the error being corrected.

Callers will notice one consequence beyond extra files being found. `RemoveFile` and `AppendToFile` now act on a file that sits in a folder of another case when the exact folder lacks it. That is what Windows would do, and it keeps them in step with `FileExists` and `File::Open`, which would see that same file. Calls that find an exact match of the right kind behave as before.

Tests should create `img` and `Img` with different files and check that each file resolves from either spelling, and that the exact spelling wins when both hold the same name. With `IMG` and `Img` holding the same file, a request through `img` should give `IMG`, the first in byte order. Further cases are `MakeDirectory` with a plain `save` beside a folder `Save`, a new file landing in the exact folder, `Data\New\` landing in `data`, and a long `a/../a` chain finishing promptly. These need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's Windows-style CP932 file names into host paths and performs simple file
- * operations on them. Every public call first passes its name through ResolvePath. That function
- * converts the name, keeps it when it exists, and otherwise rebuilds it folder by folder, matching
- * each missing part case-insensitively by scanning its folder. File::Open wraps a read-only
+ * operations on them. Every call here that takes a name first passes it through ResolveAs, which
+ * converts the name, keeps it when an entry of the wanted kind has it, and otherwise follows all
+ * folders that match it case-insensitively, part by part, the exact spelling first. ResolvePath is
+ * the same search for an entry of any kind. File::Open wraps a read-only
  * descriptor together with the size fstat gave it at open time, and ReadAt reads by position, so
  * File keeps no shared cursor. ToCrLf and FromCrLf only convert line ends and touch no files.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <strings.h>
 
 #include "engine/platform/codepage.h"
@@ -22,25 +26,55 @@
 namespace platform {
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// Finds `name` in `dir` ignoring ASCII case; empty when there is no match.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
+// What a caller expects to find under a name.
+enum class Kind { kAny, kFile, kFolder };
+
+bool ExistsAs(const std::string& path, Kind kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (kind == Kind::kFile) return S_ISREG(st.st_mode);
+  if (kind == Kind::kFolder) return S_ISDIR(st.st_mode);
+  return true;
+}
+
+// The entries of `folder` that equal `name` ignoring ASCII case: the exact one first, the others
+// in byte order, so the result does not depend on the order readdir uses.
+std::vector<std::string> FindMatches(const std::string& folder, const std::string& name) {
+  // "." and ".." are always taken as written, never matched.
+  if (name == "." || name == "..") return {name};
+  // Asked separately, because a folder that cannot be listed may still be entered.
+  bool exact = ExistsAs(folder + name, Kind::kAny);
+  std::vector<std::string> matches;
   // An empty folder means the current one.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (name == e->d_name) {
+        exact = true;
+      } else if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        matches.push_back(e->d_name);
+      }
+    }
+    ::closedir(d);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (exact) matches.insert(matches.begin(), name);
+  return matches;
+}
+
+// The folders called `name` inside any of `folders`, best match first, each ending in a slash.
+std::vector<std::string> FindFolders(const std::vector<std::string>& folders,
+                                     const std::string& name) {
+  std::vector<std::string> found;
+  // "a/.." and "A/.." are one folder; keeping it once stops such names from doubling the list.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& folder : folders) {
+    for (const std::string& match : FindMatches(folder, name)) {
+      std::string candidate = folder + match + '/';
+      struct stat st;
+      if (::stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (seen.emplace(st.st_dev, st.st_ino).second) found.push_back(candidate);
+    }
+  }
   return found;
 }
 
@@ -51,57 +85,59 @@
   return path;
 }
 
-}  // namespace
-
-std::string ResolvePath(std::string_view cp932Path) {
+// The host path for a game path, preferring an entry of the given kind.
+std::string ResolveAs(std::string_view cp932Path, Kind kind) {
   // Convert first: in CP932 a trail byte can be 0x5C, which is not a separator.
   std::string path = ToHostSeparators(Cp932ToUtf8(cp932Path));
-  // An empty name is returned empty, and an existing path is returned without any directory scans.
-  if (path.empty() || Exists(path)) return path;
-
-  // Walk the components, matching each case-insensitively where the exact one is missing.
-  std::string resolved;
+  // An empty name is returned empty, and an existing path of the right kind is returned without
+  // any directory scans.
+  if (path.empty() || ExistsAs(path, kind)) return path;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+
+  // Walk the folders, keeping every one that matches so far. An absolute path keeps its leading
+  // slash; a relative one stays relative.
+  // Example: "./img/b.png" with "./img/a.png" and "./Img/b.png" on disk gives "./", then "./img/"
+  // and "./Img/"; only the second holds "b.png", so the result is "./Img/b.png".
+  std::vector<std::string> folders{std::string(path[0] == '/' ? "/" : "")};
   size_t pos = 0;
-  // An absolute path keeps its leading slash; a relative one stays relative and is scanned from
-  // ".".
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // Example: "./Img/a.png" with only "./img/a.png" on disk gives ".", then "Img" (missing, matched
-  // to "img"), then "a.png", resolving to "./img/a.png".
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // Empty parts from doubled or trailing slashes are skipped.
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      // "." and ".." are always taken as written, never matched.
-      if (part != "." && part != ".." && !Exists(candidate)) {
-        std::string dir = resolved.empty() ? std::string(".") : resolved;
-        std::string match = FindCaseInsensitive(dir, part);
-        // A new file goes into the folder found so far (".\save" may be "Save").
-        if (match.empty()) return slash == std::string::npos ? candidate : path;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-      if (slash != std::string::npos) resolved += '/';
-    }
-    if (slash == std::string::npos) break;
+  size_t slash;
+  while ((slash = path.find('/', pos)) < last) {
+    // Empty parts from doubled slashes are skipped.
+    if (slash > pos) folders = FindFolders(folders, path.substr(pos, slash - pos));
+    if (folders.empty()) return path;
     pos = slash + 1;
   }
-  return resolved;
-}
+
+  const std::string name = path.substr(pos, last + 1 - pos);
+  const std::string end = path.back() == '/' ? "/" : "";
+  std::string fallback;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> matches = FindMatches(folder, name);
+    for (const std::string& match : matches) {
+      std::string candidate = folder + match + end;
+      if (ExistsAs(candidate, kind)) return candidate;
+    }
+    // Without a suitable entry the first folder decides; a new file goes there (".\save" may be
+    // "Save").
+    if (fallback.empty()) fallback = folder + (matches.empty() ? name : matches.front()) + end;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view cp932Path) { return ResolveAs(cp932Path, Kind::kAny); }
 
 bool FileExists(std::string_view cp932Path) {
-  struct stat st;
   // A directory of that name does not count.
-  return ::stat(ResolvePath(cp932Path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ExistsAs(ResolveAs(cp932Path, Kind::kFile), Kind::kFile);
 }
 
 bool IsReadOnlyFile(std::string_view cp932Path) {
   struct stat st;
-  return ::stat(ResolvePath(cp932Path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  const std::string path = ResolveAs(cp932Path, Kind::kFile);
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(std::string_view cp932Path) {
@@ -115,12 +151,13 @@
 }
 
 bool RemoveFile(std::string_view cp932Path) {
-  std::string path = ResolvePath(cp932Path);
+  std::string path = ResolveAs(cp932Path, Kind::kFile);
   return ::unlink(path.c_str()) == 0;
 }
 
 bool MakeDirectory(std::string_view cp932Path) {
-  std::string path = ResolvePath(cp932Path);
+  // A plain file "save" does not hide a folder "Save".
+  std::string path = ResolveAs(cp932Path, Kind::kFolder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   struct stat st;
@@ -130,7 +167,7 @@
 }
 
 bool AppendToFile(std::string_view cp932Path, std::string_view bytes) {
-  std::string path = ResolvePath(cp932Path);
+  std::string path = ResolveAs(cp932Path, Kind::kFile);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -164,7 +201,7 @@
 File::~File() { ::close(fd_); }
 
 std::unique_ptr<File> File::Open(std::string_view cp932Path) {
-  std::string path = ResolvePath(cp932Path);
+  std::string path = ResolveAs(cp932Path, Kind::kFile);
   // O_CLOEXEC keeps the descriptor out of processes started later.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
